The message that tells the user another copy of the program holds a project can come out garbled. When the lock holder's start time has no local date, the message still announces it and ends in "since )." with nothing after the word. A start time whose year does not fit in an int is turned into a date by overflowing arithmetic. The wording can also mix Russian and English if the language changes while the message is built. The start time should be left out when it has no valid date, and the whole message should be in one language.

The message from heldElsewhereText is what a user reads to find out who has the project open, so it should contain details that mean something. The code already intends this: an empty user or host, a pid of 0 or less and a since of 0 or less are left out. The test for since looks at the number, though, and not at the text that the number produces.

That matters because dateTimeText returns an empty string when localtime_r fails. heldElsewhereText puts the HolderSince prefix in front of whatever comes back and stores the result, so a failed conversion still counts as a known detail. Take user "ann", an empty host, pid 4242 and a since of 1710513000000000000, which is what a nanosecond count would look like in a field meant for seconds. The year of that time is in the tens of billions, so it does not fit tm_year and the conversion fails. In English the details now read " (user ann, process 4242, since )." With the new lines they read " (user ann, process 4242)."

If since is the one field that is set and it has no date, the present lines produce " (since ).", which is worse than no details at all. Afterwards the list of known details stays empty in that case, and the message ends in a plain point. That is the ending the code already uses when nothing is known about the holder.

I want the rule to depend on the detail's text, so I put it in a small helper, addKnown, which ignores an empty detail and otherwise stores the prefix and the detail together. The user and the host go through the same helper, which replaces their separate empty checks without changing what they give. The pid and since keep their comparisons with 0, because std::to_string(0) is not empty and a since of 0 would convert to a perfectly good date in 1970. An alternative is to call dateTimeText first and test its result inside heldElsewhereText, but then the same emptiness rule would be written three times.

There is a second way to get a bad date. localtime_r can succeed with a tm_year close to the largest int, because tm_year counts from 1900, and the formatting then adds 1900 to it. That addition overflows a signed int, which is undefined behaviour and would typically print a negative year. I check tm_year against the largest int minus 1900 before anything is formatted, and return the empty string that already stands for a time without a date. A tm_year of exactly that limit is still accepted, since its sum is the largest int.

This check belongs in dateTimeText and not in the lock message, because the addition happens there. It does mean that other callers get an empty string for such a year. The recovery question also builds its text around dateTimeText, and it already has to live with an empty result when the conversion fails, so this adds no new kind of result. I do not reject years that are merely implausible. A date far in the future is still a date, and choosing a cutoff would change results for no clear reason.

The language is the other weakness. Each kStoreTexts[...] lookup calls currentLanguage() again, and the date asks for it once more, so a message with four details reads the setting seven times. The setting is process-wide, and a change from another thread between two reads would give a Russian prefix inside an English sentence, or a date in the other language's style. I read it once at the start and use the table's get with that value for the fixed words, and I pass the same value to dateTimeText. Adding a language parameter to heldElsewhereText would work too, but the callers that open and recover projects pass a path and a holder, and they have no need to change.

The comment at the top says that the language argument picks the side of the pair tables, which does not describe the lock message, as that function takes no such argument. I correct it while I am here, and I extend the comment about omitted details so that it also covers a since without a date. The order of the details and the fixed wording stay as they are, so an ordinary holder gets the same message as today when the language does not change midway.

A test should pin down the nanosecond example with and without the other details, and check that "since" does not appear in either result. It should also give a holder with an ordinary start time and expect the complete message in both languages. For dateTimeText, a time whose tm_year is the largest int should give an empty string, provided the platform's localtime_r accepts it; where it does not, the result is empty as well. The mixed-language case depends on timing, so I would rely on the single read of the setting being easy to see in the code instead of writing a threaded test for it.

@@ -2,7 +2,8 @@
  * Builds texts the user sees for the project store: the four captions of each undoable operation,
  * a local date and time in the style of the chosen language, and the message shown when another
  * copy of the program holds a project's lock. Fixed wording comes from [Russian, English] pair
- * tables, and the language argument picks one side.
+ * tables. The language argument picks one side; the lock message has no such argument and reads the
+ * current language once, so that all of its parts agree.
  */
 #include "project/StoreTexts.h"
 
@@ -11,9 +12,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace vardo {
+
+namespace {
+
+// Adds prefix + detail to the known details of a lock holder. An empty detail is not known, so it
+// is left out together with its prefix.
+void addKnown(std::vector<std::string>& known, const std::string& prefix, const std::string& detail) {
+    if (detail.empty()) return;
+    known.push_back(prefix + detail);
+}
+
+} // namespace
 
 UndoTexts undoTexts(UndoableOperation op, Language lang) {
     // Each operation has four entries in a fixed order: after undo, after redo, Undo tooltip, Redo
@@ -45,8 +58,10 @@
 std::string dateTimeText(std::int64_t secondsSinceEpoch, Language lang) {
     const auto t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
-    // If the time cannot be converted to local time, the result is an empty string.
+    // If the time cannot be converted to local time, or its year does not fit in an int, the result
+    // is an empty string.
     if (!::localtime_r(&t, &tm)) return {};
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return {};
     char text[40];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
     if (lang == Language::Russian)
@@ -60,17 +75,19 @@
 
 std::string heldElsewhereText(const std::string& projectFile, const LockHolder& holder) {
     using namespace storetext;
-    // Only known details are listed: an empty user or host, a pid of 0 or less, and a since of 0
-    // or less are all left out.
+    // The current language is process-wide and may change meanwhile, so it is read only once.
+    const Language lang = currentLanguage();
+    const auto word = [lang](int number) {
+        return std::string(kStoreTexts.get(static_cast<std::size_t>(number), lang));
+    };
+    // Only known details are listed: an empty user or host, a pid of 0 or less, a since of 0 or
+    // less, and a since that has no date text are all left out.
     std::vector<std::string> known;
-    if (!holder.user.empty()) known.push_back(std::string(kStoreTexts[HolderUser]) + holder.user);
-    if (!holder.host.empty()) known.push_back(std::string(kStoreTexts[HolderHost]) + holder.host);
-    if (holder.pid > 0) known.push_back(std::string(kStoreTexts[HolderProcess]) + std::to_string(holder.pid));
-    if (holder.since > 0)
-        known.push_back(std::string(kStoreTexts[HolderSince]) +
-                        dateTimeText(holder.since, currentLanguage()));
-    std::string text = std::string(kStoreTexts[ProjectWord]) + quoted(projectNameOf(projectFile)) +
-                       std::string(kStoreTexts[LockedElsewhere]);
+    addKnown(known, word(HolderUser), holder.user);
+    addKnown(known, word(HolderHost), holder.host);
+    if (holder.pid > 0) addKnown(known, word(HolderProcess), std::to_string(holder.pid));
+    if (holder.since > 0) addKnown(known, word(HolderSince), dateTimeText(holder.since, lang));
+    std::string text = word(ProjectWord) + quoted(projectNameOf(projectFile)) + word(LockedElsewhere);
     // For user "ann" and process 4242 this appends " (user ann, process 4242" and then ")." is
     // added. With no details, the text just ends in ".".
     for (std::size_t i = 0; i < known.size(); ++i)
